The date parser tests rest on a handful of dates. Most month names and some weekday names are never parsed, malformed input is tried almost only in the modern form, and no test states which century a two-digit year belongs to. A misspelt name or a wrong century would pass and shift daily rewards. Please cover a whole leap year in each of the three HTTP date forms, the documented century rule away from its exact 50-year limit, malformed dates in both obsolete forms, and asctime and unreadable dates arriving from a server. Keep the present checks.

The parser accepts three spellings of a date, and each needs its own piece of knowledge: abbreviated weekday names in IMF-fixdate, full weekday names in RFC 850, and a different field order with a padded day in asctime. The month names serve all three. The accepting rows here are literal strings paired with a time. The ones around the asctime entry use the sixth of November 1994, then a December date, the first of January and a leap day in February.

That makes the table good at showing variations of one date and weak at showing that the name lists are right. If the parser spelled July wrongly, or left out Saturday among the full names, none of those rows would fail. A wrong name would then show only when a server sends it, and the player would see it as a failed date for a whole month or on one day of the week.

More literal rows could close that gap, but twelve months and seven weekdays in three forms make a long table in which a typing mistake is easy to make and hard to see. I prefer to compute the dates. A small function, HttpDate, takes a form and a time and writes the text, and the test asks the parser to give the same time back. This way the expected value is the input itself, and the weekday always agrees with the date.

The danger of a round trip is that the writer and the parser could be wrong in the same way. I limit that risk by first comparing HttpDate with three fixed strings for 08:49:37 on the sixth of November 1994, one per form. The name arrays also belong to the test and are typed out in full, so they are independent of whatever the parser keeps. Only the abbreviations of the weekdays are derived, by printing the first three letters, which is correct for all seven.

For the range I take the leap year 2024 and advance by 5 hours, 7 minutes and 11 seconds. The step is shorter than a day, so every day is visited, and the time of day changes from one instant to the next. That gives 1716 instants and 5148 parses, which are pure string work and should cost very little. The second instant, for example, is written as "Mon, 01 Jan 2024 05:07:11 GMT", "Monday, 01-Jan-24 05:07:11 GMT" and "Mon Jan  1 05:07:11 2024", and all three must return the same time. I use ASSERT inside this loop, because one broken name would otherwise print hundreds of similar failures.

The second need is the century of a two-digit year. The contract of ParseHttpDate says that such a year more than 50 years ahead of today is read as the past century. The row with 94 is consistent with that, but it is equally consistent with a fixed pivot, such as treating everything from 70 upwards as the twentieth century. The difference matters for a clock that rewards depend on, since an error there is a hundred years.

Because the rule is relative to today, the test has to be relative as well. It reads the current year, goes through the values 0 to 99, and places each one in the current century unless that lies more than 50 years ahead, in which case it expects the century before. If the current year is 2026, 75 means 2075, which is 49 years ahead and stays, while 77 would mean 2077, which is 51 years ahead, so the expected year is 1977. A fixed pivot at 70 would read 75 as 1975 and fail.

I deliberately skip the value that is exactly 50 years ahead. There the answer may depend on whether the parser compares whole years or exact days, and the contract leaves room for either reading. With the first of July as the sample day, a year 51 ahead is past the limit under both readings, so the test can still insist on it. A run that straddles New Year could in theory compute the year just before the parser does, but that window is too small to justify more code.

The same test also checks the counterpart: a year written with four digits must be taken as it stands, however far ahead it is. It writes a date 60 years from now in IMF-fixdate and in asctime and expects exactly that date back. Without this, a parser that applied the century shift to every form would go unnoticed.

The rejecting rows have a similar bias. Near the end of the list there is one asctime string with a two-digit year, and its neighbours are variations of the modern form or ISO 8601. If the parser has separate paths for the forms, which is probable, a missing range check in one of the obsolete ones would not be caught. So I give RFC 850 and asctime their own set: a day that does not exist, an unknown month, an unknown weekday, an hour or minute out of range, and a foreign zone. RFC 850 also gets a string with no zone at all.

Two more rejected strings concern leap years in the modern form. The accepting table has the twenty-ninth of February 2024, so its counterparts are the same day in 2023, an ordinary year, and in 1900, which is divisible by four but is not a leap year. Both rows carry the weekday of the following day, so they do not look odd for a second reason. On the accepting side, I add an upper-case RFC 850 string, a lower-case asctime string and UTC in RFC 850, since the contract promises case-insensitive names and UTC for GMT without limiting either to one form.

The parser is only half of the path, because the text reaches it from a response header. The list of server replies ends with an HTTP/1.0 answer whose date is in RFC 850 form. I put an asctime date next to it, in a 503 response, which also exercises the promise that any status code counts. The surrounding loop expects the same instant, 20:51:00 on the twenty-second of December 2026, so no new expectation is needed.

On the failure side, the present block sends "Date: yesterday" and expects kFailed with that word in the error. That is text no parser would mistake for a date. I keep it unchanged and follow it with three values that look like dates: an ISO 8601 timestamp, a thirtieth of February in RFC 850 form, and a thirty-first of November in asctime form. Each must give kFailed, which is documented for an unreadable date, and some explanation. I only ask that the error is not empty, because its exact wording for these values is not something I want to fix here.

As for the remaining details, std::snprintf needs cstdio, and the text buffers are sized so that even the widest int values fit, which avoids truncation warnings. The comment at the top of the file speaks of a table of forms only, so it has to mention computed dates too. All expectations come from the documented contract or from checks already made on the modern form, so the parser as it stands should satisfy them; if one did fail, it would point at a real departure from that contract.

@@ -1,4 +1,5 @@
-// The network date: the HTTP date parser on a table of forms, and the GET against a server on loopback.
+// The network date: the HTTP date parser on a table of forms and on computed dates, and the GET against a
+// server on loopback.
 #include "engine/services/WebDate.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +23,42 @@
 
 sys_seconds At(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
   return sys_days(year{y} / month{m} / day{d}) + hours(hh) + minutes(mm) + seconds(ss);
+}
+
+// The three forms of an HTTP date, written here independently of the parser under test.
+enum class Form { kImfFixdate, kRfc850, kAsctime };
+const Form kForms[] = {Form::kImfFixdate, Form::kRfc850, Form::kAsctime};
+
+// In the order of weekday::c_encoding(); the short names are the first three letters.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string HttpDate(Form form, sys_seconds when) {
+  const sys_days midnight = std::chrono::floor<days>(when);
+  const year_month_day date(midnight);
+  const hh_mm_ss<seconds> timeOfDay(when - midnight);
+  const char* weekdayName = kWeekdays[weekday(midnight).c_encoding()];
+  const char* monthName = kMonths[static_cast<unsigned>(date.month()) - 1];
+  const int y = static_cast<int>(date.year());
+  const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+  char hms[40] = "";
+  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()));
+  char text[96] = "";
+  switch (form) {
+    case Form::kImfFixdate:
+      std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %s GMT", weekdayName, d, monthName, y, hms);
+      break;
+    case Form::kRfc850:
+      std::snprintf(text, sizeof text, "%s, %02d-%s-%02d %s GMT", weekdayName, d, monthName, y % 100, hms);
+      break;
+    case Form::kAsctime:
+      std::snprintf(text, sizeof text, "%.3s %s %2d %s %04d", weekdayName, monthName, d, hms, y);
+      break;
+  }
+  return text;
 }
 
 TEST(WebDateParse, ReadsTheThreeHttpForms) {
@@ -40,6 +78,9 @@
       {"Sun, 6 Nov 1994 08:49:37 GMT", nov6},                  // unpadded day
       {"Sunday, 06-Nov-1994 08:49:37 GMT", nov6},              // RFC 850 with a full year
       {"Sun Nov  6 08:49:37 1994 GMT", nov6},                  // asctime with a zone appended
+      {"SUNDAY, 06-NOV-94 08:49:37 GMT", nov6},                // RFC 850 in upper case
+      {"sun nov  6 08:49:37 1994", nov6},                      // asctime in lower case
+      {"Sunday, 06-Nov-94 08:49:37 UTC", nov6},                // RFC 850 with UTC for GMT
       {"Tue, 22 Dec 2026 23:59:59 GMT", At(2026, 12, 22, 23, 59, 59)},
       {"Thu, 01 Jan 1970 00:00:00 GMT", At(1970, 1, 1, 0, 0, 0)},
       {"Thu, 29 Feb 2024 12:00:00 GMT", At(2024, 2, 29, 12, 0, 0)},  // leap day
@@ -76,9 +117,70 @@
       "Sun Nov  6 08:49:37 94",           // asctime needs four digits
       "1994-11-06T08:49:37Z",             // ISO 8601 is not an HTTP date
       "Sun, -6 Nov 1994 08:49:37 GMT",
+      "Wed, 29 Feb 2023 12:00:00 GMT",    // not a leap year
+      "Thu, 29 Feb 1900 12:00:00 GMT",    // nor is this one, though divisible by 4
+      // The same mistakes in the RFC 850 form.
+      "Sunday, 30-Feb-94 08:49:37 GMT",
+      "Sunday, 06-Foo-94 08:49:37 GMT",
+      "Xyzday, 06-Nov-94 08:49:37 GMT",
+      "Sunday, 06-Nov-94 24:00:00 GMT",
+      "Sunday, 06-Nov-94 08:49:37 CET",
+      "Sunday, 06-Nov-94 08:49:37",
+      // And in the asctime form.
+      "Sun Nov 31 08:49:37 1994",
+      "Sun Foo  6 08:49:37 1994",
+      "Xyz Nov  6 08:49:37 1994",
+      "Sun Nov  6 08:60:00 1994",
+      "Sun Nov  6 08:49:37 1994 CET",
   };
   for (const char* text : cases) EXPECT_FALSE(WebDate::ParseHttpDate(text).has_value()) << text;
   EXPECT_FALSE(WebDate::ParseHttpDate(std::string_view("Sun, 06 Nov 1994 08:49:37 GMT\0x", 31)).has_value());
+}
+
+// A whole year reaches each month and weekday name, short and full, which the tables above do not.
+TEST(WebDateParse, ReadsAWholeLeapYearInEachForm) {
+  // HttpDate is held to literals first, so that it cannot err along with the parser.
+  const sys_seconds nov6 = At(1994, 11, 6, 8, 49, 37);
+  ASSERT_EQ(HttpDate(Form::kImfFixdate, nov6), "Sun, 06 Nov 1994 08:49:37 GMT");
+  ASSERT_EQ(HttpDate(Form::kRfc850, nov6), "Sunday, 06-Nov-94 08:49:37 GMT");
+  ASSERT_EQ(HttpDate(Form::kAsctime, nov6), "Sun Nov  6 08:49:37 1994");
+
+  // Less than a day, so that no day is skipped, and uneven, so that the time of day varies.
+  const seconds step = hours(5) + minutes(7) + seconds(11);
+  const sys_seconds end = At(2025, 1, 1, 0, 0, 0);
+  for (sys_seconds when = At(2024, 1, 1, 0, 0, 0); when < end; when += step) {
+    for (Form form : kForms) {
+      const std::string text = HttpDate(form, when);
+      auto parsed = WebDate::ParseHttpDate(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      ASSERT_EQ(*parsed, when) << text;
+    }
+  }
+}
+
+// A two-digit year more than 50 years ahead of today belongs to the past century; the rule moves with
+// the clock, and so does this test.
+TEST(WebDateParse, PutsTwoDigitYearsIntoTheRightCentury) {
+  const year_month_day today(std::chrono::floor<days>(system_clock::now()));
+  const int thisYear = static_cast<int>(today.year());
+  const int century = thisYear - thisYear % 100;
+  for (int yy = 0; yy < 100; ++yy) {
+    const int ahead = century + yy - thisYear;
+    if (ahead == 50) continue;  // the limit itself: the day within the year may decide
+    const sys_seconds expected = At(ahead > 50 ? century + yy - 100 : century + yy, 7, 1, 12, 0, 0);
+    const std::string text = HttpDate(Form::kRfc850, expected);
+    auto parsed = WebDate::ParseHttpDate(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, expected) << text;
+  }
+  // Four digits are taken as written, however far ahead.
+  const sys_seconds farAhead = At(thisYear + 60, 7, 1, 12, 0, 0);
+  for (Form form : {Form::kImfFixdate, Form::kAsctime}) {
+    const std::string text = HttpDate(form, farAhead);
+    auto parsed = WebDate::ParseHttpDate(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, farAhead) << text;
+  }
 }
 
 // Every request of these tests goes to 127.0.0.1, never through a proxy.
@@ -114,6 +216,7 @@
       "Content-Length: 0\r\n\r\n",
       "HTTP/1.1 200 OK\r\nDate: Tue, 22 Dec 2026 20:51:00 GMT\r\nContent-Length: " +
           std::to_string(bigBody.size()) + "\r\n\r\n" + bigBody,
+      "HTTP/1.1 503 Service Unavailable\r\nDate: Tue Dec 22 20:51:00 2026\r\nContent-Length: 0\r\n\r\n",
       "HTTP/1.0 200 OK\r\nDate: Tuesday, 22-Dec-26 20:51:00 GMT\r\n\r\nbody until close",
   };
   for (const std::string& reply : replies) {
@@ -138,6 +241,14 @@
     auto result = Fetch(server.Url());
     EXPECT_EQ(result.status, WebDateResult::Status::kFailed);
     EXPECT_NE(result.error.find("yesterday"), std::string::npos) << result.error;
+  }
+  // Values that look like dates but are not HTTP dates, or name a day that does not exist.
+  for (const char* date :
+       {"1994-11-06T08:49:37Z", "Sunday, 30-Feb-94 08:49:37 GMT", "Sun Nov 31 08:49:37 1994"}) {
+    LoopbackHttpServer server(std::string("HTTP/1.1 200 OK\r\nDate: ") + date + "\r\nContent-Length: 0\r\n\r\n");
+    auto result = Fetch(server.Url());
+    EXPECT_EQ(result.status, WebDateResult::Status::kFailed) << date;
+    EXPECT_FALSE(result.error.empty()) << date;
   }
   {
     LoopbackHttpServer server("");  // accepts, reads, never answers
